Deactivating or destroying an object makes the tween system look at every tween slot it has ever allocated, once per object in the subtree, even when no tween is running. Make that cost depend on running tweens where possible, with the same tweens ending as today.

`OnObjectDeactivated` walks all of `slots_` and follows a pointer into each `TweenData` just to read `alive`. The engine calls it for each object of a deactivated or destroyed subtree, so one enemy or one scene switch triggers many walks. `slots_` probably never shrinks, so a single busy moment sets the price of every later deactivation. With 200 slots and nothing running, a subtree of 30 objects reads 6000 records to find nothing.

The number of live tweens already follows from the containers: a slot is either live, waiting in `dead_`, or listed in `free_`. `activeCount` can therefore subtract two sizes from `slots_.size()` instead of counting, and `OnObjectDeactivated` can stop once it has met that many live tweens. In the example above, the 30 calls read no record at all. With 200 slots and live tweens in slots 0, 1 and 4, a call reads five records instead of 200. A lone live tween in the last slot still costs a full walk. An index from object to tweens would fix that too, but it needs a new member in the class and upkeep on every create and kill, which seems too much here.

The subtraction has to be exact whenever someone asks. Today `Reap` puts each index into `free_` while it is still in `dead_`, so a captured object whose destructor calls `activeCount` would get too low a number. I move the whole list to `free_` after the loop, in the same order, so slot reuse does not change. A dead slot then cannot be handed out during the loop, which makes the `t.alive` check there pointless. The walk has a similar concern: `KillSilently` reaps at once when `updating_` is 0, and releasing captures mid-walk could create or kill tweens and upset the remaining count. Raising `updating_` around the walk holds that back until the end, with one `Reap` for all the kills.

Tests should pin down that deactivating an object ends its tweens and leaves those of other objects running, including when free slots lie between them. They should also check that `activeCount` is right inside a complete callback, when the finished tween is in `dead_` but not yet reaped, and that captures are released by the time the deactivation returns when no update is in progress.

@@ -220,9 +220,8 @@
 }
 
 size_t TweenSystem::activeCount() const {
-    size_t n = 0;
-    for (auto& t : slots_) n += t->alive;
-    return n;
+    // Every slot is either alive, in dead_ or in free_, and never in two of these at once.
+    return slots_.size() - free_.size() - dead_.size();
 }
 
 TweenData* TweenSystem::Get(uint32_t index, uint32_t generation) const {
@@ -461,8 +460,18 @@
 // Ends them at once rather than at the next Update, so a tween doesn't resume if the object is
 // activated again before then.
 void TweenSystem::OnObjectDeactivated(GameObject& object) {
-    for (auto& t : slots_)
-        if (t->alive && t->ownerObject == &object) KillSilently(*t);
+    size_t left = activeCount();
+    if (left == 0) return;
+    ++updating_;  // no function is released during the walk, so left stays exact
+    // This runs for each object of a subtree, so it stops at the last live tween.
+    for (size_t i = 0; left > 0; ++i) {
+        TweenData& t = *slots_[i];
+        if (!t.alive) continue;
+        --left;
+        if (t.ownerObject == &object) KillSilently(t);
+    }
+    --updating_;
+    if (updating_ == 0) Reap();
 }
 
 // Must run only with updating_ at 0: it destroys the functions along with what they captured, and
@@ -470,7 +479,6 @@
 void TweenSystem::Reap() {
     for (uint32_t index : dead_) {
         TweenData& t = *slots_[index];
-        if (t.alive) continue;
         t.getColor = nullptr;
         t.setColor = nullptr;
         t.getFloat = nullptr;
@@ -479,8 +487,9 @@
         t.onComplete = nullptr;
         t.object.Reset();
         t.guard = LifeGuard();
-        free_.push_back(index);
-    }
+    }
+    // Moved over together, so that no slot is in both lists while the functions above are released.
+    free_.insert(free_.end(), dead_.begin(), dead_.end());
     dead_.clear();
 }
 
